kit.h promises that a clip used only in some screens can give its decoded samples back and get them again later, and that its length can be asked for. The SDL kit offers none of this: once loaded, a clip's samples stay in memory for as long as its handle exists. Make releaseSound, prepareSound and soundLength work there as the header describes. A released clip keeps its handle, volume and length, and playing it decodes it again. Releasing a clip that is playing stops it. Music and invalid handles are unaffected by release and prepare, and their length is -1.

The interface in kit.h describes releaseSound, prepareSound and soundLength next to loadSound, but the sound part of the SDL kit defines none of them. Since Sound and gSound live in an unnamed namespace here, no other file can reach a clip's chunk, so this is the only place where the three functions can be written. A game that calls one of them and links against the SDL kit would probably not link at all today.

The deeper reason is in how an entry is modelled. The comment on Sound says that exactly one of chunk and music is set, and sound() returns nullptr for an entry with neither. A clip therefore exists only as long as its Mix_Chunk does. If I simply freed the chunk and cleared the pointer, the handle would become invalid, which is the opposite of what the header promises for a released clip.

So the first decision is what makes an entry a clip. loadSound and loadMusic call addSound only when the load gave a non-null pointer, so every entry in gSound.sounds is one kind or the other. Music keeps its Mix_Music pointer for as long as the entry exists, which means that a clip is simply an entry without music. A small isClip helper states that, and sound() can shrink to its range check. A separate kind field would work as well, but it would store something that the music pointer already says.

To decode a clip again I need its file, so the entry has to remember the path. Mix_LoadWAV yields converted samples and no link back to the file, so the path is stored when loadSound succeeds. Keeping the compressed bytes in memory instead would avoid reading the file again, but it would hold on to part of the memory that a release is meant to free. A relative path is resolved again at decoding time, which is correct as long as the game does not change its working directory; that still has to be checked.

Decoding itself belongs in one helper used both by the first load and by later ones. A freshly loaded chunk starts at the mixer's full volume, so the helper must apply the entry's own volume after every decode. Suppose the game calls setVolume with 100, releases the clip and plays it again. Without that step the clip would return at full volume, although the entry still says 100. On a first load the entry's volume is 255, which is full volume on the game's scale, so nothing changes for clips that are never released.

setVolume on a released clip needs no new logic. It already stores the clamped value in s->volume before it touches the chunk, and it calls Mix_VolumeChunk only when a chunk exists. The stored value is then picked up by the next decode. That is worth a comment, because the null check now covers a real state of a clip and no longer just separates clips from music.

The length has to be recorded while the samples are there. Computing it from the chunk inside soundLength would fail for a released clip, and decoding a clip merely to answer a question about its length would defeat the release. The length therefore goes into the entry when the clip is decoded. Music never passes through that helper, so its field keeps the default of -1, and soundLength needs only one check, for an invalid handle.

For the calculation I use Mix_QuerySpec and not the constants that the device was opened with, because the query reports the format that the mixer actually uses, and the chunk's samples are converted to it. At 44100 Hz with 16-bit stereo samples, one second is 176400 bytes, so a chunk of 176400 bytes gives 1000. The product is computed in long long, because the byte count times 1000 would overflow 32 bits for clips of ordinary length. I round to the nearest millisecond, so a clip of only a few samples can give 0, which is still distinct from the -1 of an invalid handle.

releaseSound has to deal with a clip that is still sounding. Letting it finish first would mean keeping the chunk and sweeping for finished clips later, and a looping clip would never be freed. Stopping it is predictable and gives the memory back at once. I call stopSound before Mix_FreeChunk, so the mixer is no longer reading the samples when they go. The channel is reset to -1 as well, so clipPlaying does not take a later clip on that channel for this one. Music has no chunk, so releaseSound returns early for it, and a second release of the same clip does nothing for the same reason.

prepareSound could decode on a background thread to keep the frame rate steady. The header says that it decodes the clip ahead of its screen, while for pictures it says that prepareImage starts decoding. I read that as a plain synchronous decode for clips, and these are short files. A thread would also need a join before play, release and shutdown, which is a lot of machinery for little gain.

In playSound the branch on s->chunk would now go wrong. A released clip has a null chunk, so it would fall into the music branch and hand a null Mix_Music to Mix_PlayMusic, after changing the music volume. Branching on isClip avoids that. The clip is decoded if necessary, and if this fails the function returns without playing anything, which also holds for PlayMode::Wait. The handle stays valid after such a failure, so a later play tries the file again.

stopSound and soundPlaying would happen to give the right answer for a released clip even with the old condition, because playingMusic never holds a clip's handle. I still switch them to isClip, so that the same question is asked the same way in all three functions. For a released clip, clipPlaying sees channel -1 and reports false, so stopSound halts nothing and soundPlaying answers false.

The load path keeps its order of checks. The tests expect loadSound(nullptr) to give -1, and building a std::string from a null pointer is undefined, so the path is stored only after assetFileOpenable has accepted it. A later decode repeats the device check and assetFileOpenable, because the file may have vanished or changed in the meantime. That repeat sits in its own helper, so that a first load does not check the same file twice.

A test should load a clip, set its volume, release it, and check that the handle is still accepted, that soundPlaying is false and that soundLength is the same as before. It should then play the clip and see it playing, both with and without prepareSound in between. Further cases are releasing a clip while it loops, releasing it twice, deleting the file between release and play, and calling all three functions with a music handle and with -1. For music, a release during playback must leave the track playing.

@@ -1,5 +1,6 @@
-// Sound through SDL_mixer: short clips decoded once into chunks that play on
-// any free channel, music streamed as the one music track. Without an audio
+// Sound through SDL_mixer: short clips decoded into chunks that play on any
+// free channel (once, or again after a release gave the samples back), music
+// streamed as the one music track. Without an audio
 // device the game runs silently: loads give -1 and waits return at once.
 #include <SDL_mixer.h>
 
@@ -16,10 +17,13 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
 
-// A loaded sound has exactly one of chunk and music set. volume is on the game's 0–255 scale.
+// A loaded sound is a clip or a music track. Music always has music set; a clip never has, and its
+// chunk is nullptr while it is released. volume is on the game's 0–255 scale.
 struct Sound {
-    Mix_Chunk* chunk = nullptr;  // a clip, or
+    Mix_Chunk* chunk = nullptr;  // a clip's decoded samples, or
     Mix_Music* music = nullptr;  // a music track
+    std::string path;            // the clip's file, to decode it again; empty for music
+    int lengthMs = -1;           // the clip's length, kept while it is released; -1 for music
     int volume = 255;
     int channel = -1;  // where the clip played last
 };
@@ -31,11 +35,16 @@
 };
 SoundState gSound;
 
-// Returns nullptr for out-of-range handles and for entries holding neither a chunk nor music.
+// Whether the sound is a clip, released or not.
+bool isClip(const Sound& s) {
+    return s.music == nullptr;
+}
+
+// Returns nullptr for out-of-range handles. Only sounds that loaded get an entry, and a released
+// clip keeps its own.
 Sound* sound(int handle) {
     if (handle < 0 || handle >= static_cast<int>(gSound.sounds.size())) return nullptr;
-    Sound& s = gSound.sounds[handle];
-    return s.chunk != nullptr || s.music != nullptr ? &s : nullptr;
+    return &gSound.sounds[handle];
 }
 
 // Maps 0–255 onto 0–MIX_MAX_VOLUME, rounding. With MIX_MAX_VOLUME at 128, 255 gives 128, 1 gives 1
@@ -47,6 +56,36 @@
 int addSound(const Sound& s) {
     gSound.sounds.push_back(s);
     return static_cast<int>(gSound.sounds.size()) - 1;
+}
+
+// How long a chunk plays once, to the nearest millisecond. Its samples are already converted to
+// the format the mixer works in, so that format gives the bytes per second.
+int chunkLengthMs(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return -1;
+    const long long bytesPerSecond =
+        static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<int>((chunk.alen * 1000LL + bytesPerSecond / 2) / bytesPerSecond);
+}
+
+// Decodes the clip's file into its chunk. false, with the clip unchanged, when that fails.
+bool decodeClip(Sound& s) {
+    Mix_Chunk* chunk = Mix_LoadWAV(s.path.c_str());
+    if (chunk == nullptr) return false;
+    // A fresh chunk has the mixer's full volume, not the one the game set before a release.
+    Mix_VolumeChunk(chunk, mixerVolume(s.volume));
+    s.chunk = chunk;
+    s.lengthMs = chunkLengthMs(*chunk);
+    return true;
+}
+
+// Makes sure the clip has its samples, decoding it again after a release. The file is checked
+// anew, since it may have changed after the first load.
+bool ensureDecoded(Sound& s) {
+    if (s.chunk != nullptr) return true;
+    return gSound.open && assetFileOpenable(s.path.c_str(), AssetKind::Sound) && decodeClip(s);
 }
 
 bool clipPlaying(const Sound& s) {
@@ -125,8 +164,25 @@
     // exceeds the sound size limit.
     if (!gSound.open || !assetFileOpenable(path, AssetKind::Sound)) return -1;
     Sound s;
-    s.chunk = Mix_LoadWAV(path);
-    return s.chunk != nullptr ? addSound(s) : -1;
+    s.path = path;
+    return decodeClip(s) ? addSound(s) : -1;
+}
+
+void releaseSound(int handle) {
+    // Music is streamed and has no chunk, so it is left alone, as is a clip already released.
+    Sound* s = sound(handle);
+    if (s == nullptr || s->chunk == nullptr) return;
+    // The clip is halted before freeing, so the mixer never reads a freed chunk.
+    stopSound(handle);
+    Mix_FreeChunk(s->chunk);
+    s->chunk = nullptr;
+    s->channel = -1;
+}
+
+void prepareSound(int handle) {
+    // When decoding fails the clip stays released, and playSound tries again.
+    Sound* s = sound(handle);
+    if (s != nullptr && isClip(*s)) ensureDecoded(*s);
 }
 
 int loadMusic(const char* path) {
@@ -140,6 +196,7 @@
     Sound* s = sound(handle);
     if (s == nullptr) return;
     s->volume = std::clamp(volume, 0, 255);
+    // A released clip has no chunk; it takes the stored volume when it is decoded again.
     if (s->chunk != nullptr) Mix_VolumeChunk(s->chunk, mixerVolume(s->volume));
     // SDL_mixer has one music volume. It is set only when this track is the one playing; otherwise
     // playSound sets it when the track starts.
@@ -152,7 +209,9 @@
     Sound* s = sound(handle);
     if (s == nullptr || !gSound.open) return;
     const int loops = mode == PlayMode::Loop ? -1 : 0;
-    if (s->chunk != nullptr) {
+    if (isClip(*s)) {
+        // A released clip is decoded here; one that can no longer be decoded plays nothing.
+        if (!ensureDecoded(*s)) return;
         playClip(*s, loops);
     } else {
         Mix_VolumeMusic(mixerVolume(s->volume));
@@ -172,7 +231,7 @@
 void stopSound(int handle) {
     Sound* s = sound(handle);
     if (s == nullptr || !gSound.open) return;
-    if (s->chunk != nullptr) {
+    if (isClip(*s)) {
         if (clipPlaying(*s)) Mix_HaltChannel(s->channel);
     } else if (gSound.playingMusic == handle) {
         Mix_HaltMusic();
@@ -183,8 +242,14 @@
 bool soundPlaying(int handle) {
     const Sound* s = sound(handle);
     if (s == nullptr || !gSound.open) return false;
-    if (s->chunk != nullptr) return clipPlaying(*s);
+    if (isClip(*s)) return clipPlaying(*s);
     return gSound.playingMusic == handle && Mix_PlayingMusic();
 }
 
+int soundLength(int handle) {
+    // Recorded at decoding, so a released clip still has its length; music keeps the -1.
+    const Sound* s = sound(handle);
+    return s != nullptr ? s->lengthMs : -1;
+}
+
 }  // namespace kit
